On Linux, `sleep` promises a high-resolution timer, but the kernel is free to end each wait late by the calling thread's timer slack, which is normally 50 microseconds. For a one-millisecond sleep that is up to five percent on top of ordinary scheduling delay, and it is much more in a thread whose slack has been raised. Make non-zero sleeps ask for wake-ups as close to the requested time as the kernel allows, whichever way the wait is carried out. The thread's own slack setting must be back in place when `sleep` returns, and `sleep(0)` must remain a plain yield.

`sleep` is documented as suspending the thread for `ms` milliseconds on a high-resolution timer. The present code gets the arithmetic right: it reads `CLOCK_MONOTONIC`, adds the duration and hands the sum to `clock_nanosleep` as an absolute deadline. What it leaves alone is the timer slack of the calling thread. Linux treats an ordinary thread's deadline as the start of a window, and may fire the timer anywhere inside that window so that nearby wake-ups share one interrupt. The default width is 50 microseconds, and `nanosleep` in `sleep_for` is subject to it as well.

Take `sleep(1)` in a thread with the default slack of 50000 ns. If the clock reads 10 s and 0 ns, the deadline is 10 s and 1000000 ns, and the kernel may expire the timer as late as 10 s and 1050000 ns. The scheduler's own delay comes after that. With the slack at 1 ns, the same call has a window that closes at 10 s and 1000001 ns, so only interrupt and scheduling latency remain. The benchmark for this function measures the overshoot of exactly this one-millisecond case, so the extra is worth removing.

The effect grows with the setting. If a host program has raised its slack to 20000000 ns, to save power for instance, then `sleep(1)` may today take about 21 ms, although the caller asked for one. Overriding the value for the length of the sleep is what the documented promise calls for. Overriding it beyond that is not, because the slack also governs the thread's other timed waits, such as `poll` and futex timeouts, and those are not this function's business.

That rules out the simplest approach, which is to lower the slack once per thread and leave it low. I prefer to save the value, lower it, and put it back when the wait is over. A small class with a destructor fits this well, because `sleep` has two ways out after the deadline is computed: the early return when `sleep_until` succeeds, and the end of the function after `sleep_for`. One object covers both without a restore call on each path. I also do not want to remember the saved value between calls, since other code in the thread may change its slack in the meantime.

Another option is to sleep until slightly before the deadline and spin for the rest. It could hide scheduling delay too, but it burns processor time on every call and needs a guess at how early to wake. A real-time scheduling policy would also avoid slack, but it usually needs privileges and affects far more than one wait. Adjusting the slack needs no privilege when a thread does it to itself, and it costs three short `prctl` calls per sleep.

The order inside `sleep` matters. The monotonic clock should be read first and the slack lowered afterwards, so that the first two `prctl` calls run while the deadline is already fixed and their time counts towards the wait. The object must still exist before the choice between the two kinds of wait, because the relative fallback needs it even when the clock read fails. I therefore keep the result of `clock_gettime` in a boolean and test it after the object is constructed. The restore does run after the wake-up, but one such call is tiny compared with the slack it removes.

The value to request is 1, not 0. For `PR_SET_TIMERSLACK`, zero means going back to the thread's default slack, which would quietly undo the purpose. A query that fails returns -1, and a thread under a real-time policy may report 0, as slack does not apply to it. In those cases, and when the slack is already 1, there is nothing to lower, so nothing should be restored either. If lowering is refused, the sleep simply proceeds with the old precision.

One limit comes from `prctl` returning an `int`. A slack between about 2.1 and 4.3 seconds comes back negative and is left untouched, while a still larger one would be truncated and restored wrongly. I accept that, since nobody sensibly runs a thread with such a setting. `sleep(0)` returns after `sched_yield` before any of this, so it gains no system calls. The comment on `sleep_until` says that the deadline keeps the length exact, which overstates it, so it should mention the slack.

The firmest test is on the restore: set the slack to an unusual value such as 70000 ns, call `sleep(1)`, and expect `PR_GET_TIMERSLACK` to report 70000 again. A second test can raise the slack to 20 ms and check that the shortest of several `sleep(1)` calls stays well below that, because a single measurement on a busy machine proves little.

@@ -1,4 +1,5 @@
 #include <sched.h>
+#include <sys/prctl.h>
 #include <time.h>
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr long nanoseconds_per_second = 1000000000;
+
+// The timer slack of a thread while it sleeps, in nanoseconds. This is the
+// smallest slack there is: setting 0 means "back to the thread's default".
+constexpr int sleeping_timer_slack_ns = 1;
 
 }  // namespace
 
@@ -33,7 +38,8 @@
 
 // Waits until `deadline` on the monotonic clock. The monotonic clock does not
 // move when the system time is set, and an absolute deadline keeps the total
-// length exact when a signal handler interrupts the wait and it is resumed.
+// length from growing when a signal handler interrupts the wait and it is
+// resumed. The wake-up itself may be late by up to the thread's timer slack.
 bool sleep_until(const timespec& deadline) noexcept {
     for (;;) {
         int error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
@@ -49,6 +55,32 @@
     }
 }
 
+// Lowers the calling thread's timer slack for the lifetime of the object. The
+// kernel may end a timed wait late by up to the slack, normally 50
+// microseconds, so that nearby wake-ups share one interrupt. The slack governs
+// the thread's other timed waits too, so the destructor puts it back.
+class NarrowTimerSlack {
+public:
+    NarrowTimerSlack() noexcept : previous_ns_(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+        // The query gives -1 when it fails, and may give 0 for a real-time
+        // thread, which has no slack. Neither leaves anything to lower.
+        narrowed_ = previous_ns_ > sleeping_timer_slack_ns && set(sleeping_timer_slack_ns);
+    }
+    ~NarrowTimerSlack() {
+        if (narrowed_) set(previous_ns_);
+    }
+    NarrowTimerSlack(const NarrowTimerSlack&) = delete;
+    NarrowTimerSlack& operator=(const NarrowTimerSlack&) = delete;
+
+private:
+    static bool set(int ns) noexcept {
+        return ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL) == 0;
+    }
+
+    int previous_ns_;
+    bool narrowed_ = false;
+};
+
 }  // namespace
 
 void sleep(std::uint32_t ms) {
@@ -60,7 +92,11 @@
         return;
     }
     timespec deadline{};
-    if (::clock_gettime(CLOCK_MONOTONIC, &deadline) == 0) {
+    const bool has_deadline = ::clock_gettime(CLOCK_MONOTONIC, &deadline) == 0;
+    // Lowered only after the clock is read, so that the time this takes counts
+    // towards the wait, and kept for whichever of the two waits is used.
+    const NarrowTimerSlack narrow_slack;
+    if (has_deadline) {
         deadline.tv_sec += duration.tv_sec;
         deadline.tv_nsec += duration.tv_nsec;
         if (deadline.tv_nsec >= nanoseconds_per_second) {
